When an income growth adjustment dataset holds a zero or negative factor for an endpoint group, loading the factors says nothing, although that group's results stay unadjusted just as they do when the factor is missing. Warn about such groups too, so users notice unadjusted results before a run.

While loading the factors, the loop asks `data.FindFactor` for each endpoint group. A negative index produces a line ending in "its results are not adjusted." when `hasResults(group)` is true, and the group is skipped. Any other index goes straight to `SetIncomeGrowthAdjustmentFactor`, and nobody looks at the record's `Mean`. The documented rule of the adjustment is that results without a positive factor keep their values, so a stored 0 has the same effect as no factor at all, yet only the second case is reported.

I report this where the factors are loaded, because the dataset name, the year and the group are all at hand there and the configuration maker already prints the returned lines. Dropping the bad factor would also be possible, but that would change which factors the configuration holds, and a warning does not need that. The record is therefore still appended as it is today. Both warnings share their wording except for what the dataset has, so a small helper, `NotAdjustedWarning`, builds the sentence, and the text for a missing factor stays character for character the same.

The condition is `!(factor.Mean > 0)` rather than `factor.Mean <= 0`, so a mean that is not a number is reported as well. The `hasResults(group)` condition applies to the new warning too, since a group without results has nothing left unadjusted. Take dataset "Growth", year 2020 and a Mortality factor of 0, with functions in that group. Today no line comes back. With the change the line is "Warning: Income growth adjustment dataset Growth has a factor that is not positive for Mortality in 2020; its results are not adjusted." A factor of 1.25 gives no line either way.

A test should pin down that a mean of 0 and a negative mean each give one line when a stored function has that group, and no line when none does. It should also check that the factor is still in `IncomeGrowthFactors` afterwards, and that the text for a missing factor is unchanged.

@@ -109,6 +109,14 @@
 std::string FunctionText(const TCRFunctionCollection& functions, int32_t index) {
     // The position is 1-based: index 2 gives "function 3 "DESCRIPTION"".
     return "function " + std::to_string(index + 1) + " " + InQuotes(functions.GetItem(index).Description());
+}
+
+// The warning that the results of an endpoint group stay unadjusted for income
+// growth; Finding is what the dataset has for the group: "no factor".
+std::string NotAdjustedWarning(const std::string& dataSetName, int32_t year, const std::string& group,
+                               const std::string& finding) {
+    return "Warning: Income growth adjustment dataset " + dataSetName + " has " + finding + " for " + group + " in " +
+           std::to_string(year) + "; its results are not adjusted.";
 }
 
 // Days since 30 December 1899 in local time, with the time as a fraction.
@@ -247,16 +255,19 @@
         const int32_t index = data.FindFactor(IGAFDataSetName, IGAFYear, group);
         if (index < 0) {
             if (hasResults(group))
-                missing.push_back("Warning: Income growth adjustment dataset " + IGAFDataSetName +
-                                  " has no factor for " + group + " in " + std::to_string(IGAFYear) +
-                                  "; its results are not adjusted.");
+                missing.push_back(NotAdjustedWarning(IGAFDataSetName, IGAFYear, group, "no factor"));
             continue;
         }
+        const TIncomeGrowthAdjustmentFactorsRecord& factor = data.FactorRecords[static_cast<size_t>(index)];
+        // A factor that is not positive (or not a number) adjusts nothing, so it is warned of like
+        // a missing one; it is still kept among the factors.
+        if (!(factor.Mean > 0) && hasResults(group))
+            missing.push_back(
+                NotAdjustedWarning(IGAFDataSetName, IGAFYear, group, "a factor that is not positive"));
         // The index passed is the current size, so each factor found is appended. Groups without a
         // factor leave no gap, so a position in IncomeGrowthFactors need not be the position of
         // its group in IncomeGrowthEndpointGroups.
-        SetIncomeGrowthAdjustmentFactor(data.FactorRecords[static_cast<size_t>(index)],
-                                        static_cast<int32_t>(IncomeGrowthFactors.size()));
+        SetIncomeGrowthAdjustmentFactor(factor, static_cast<int32_t>(IncomeGrowthFactors.size()));
     }
     return missing;
 }
